When `runtime_health` reports the doctor as failed, the page cannot tell why. The doctor's text is thrown away, and a doctor that timed out or could not start looks the same as one that found errors. The remediation still says to inspect the output. A caller should be able to pass `detalle`, as `runtime_status` already allows, to `runtime_health` and `runtime_doctor` and get the doctor's text, its verdict, the lines behind a failed verdict and any reason it could not run. Without `detalle` the answers stay as they are; a non-boolean `detalle` is refused.

`runtime_health` runs the doctor and keeps one bit of the result. It passes the text of `run_doctor` straight to `doctor_text_passes`, stores the boolean in `doctor_passed`, and lets the string go. The caller therefore learns that the doctor failed, but not what it said. Yet the remediation of the "doctor" check tells the reader to inspect the doctor output below, and that output is not in the answer.

The `catch (const std::exception&)` in the same handler loses more. `run_doctor` throws a `CommandError` when the doctor cannot start or passes its time limit, and the handler swallows it. `doctor_passed` then stays false, exactly as it does after a completed run whose text mentions an error. The check's detail does not help either, because it is the probe's `last_failure_text` or the fixed sentence "Ostrel doctor failed."

A page could call `runtime_doctor` afterwards to get the text, but that is a second run of the same child process. The declared time limit is two minutes, so a hanging doctor could cost that wait twice. The second run may also see a different state from the one that decided the check. I want the evidence to come from the run that produced the verdict.

`runtime_status` already has a convention for this: an optional boolean argument `detalle`, false when it is missing or null. I reuse that name for the two doctor commands instead of inventing another. The reading moves into `wants_detail`, which all three handlers call, so the default cannot drift between them. `runtime_status` gets the same value from the helper as from its present expression.

I keep the extra data opt-in because the health answer has a documented shape of status, checks and summary. An extra member on every call could disturb a consumer that compares the whole object, and the doctor's text can be long. I also leave `runtime_health_answer` alone: its signature is declared in a header, it takes only a boolean for the doctor beside the probe's record, and tests call it that way. The handler attaches the "doctor" member to the object it gets back.

The result of a run needs two forms, text or failure, so I introduce a small `DoctorRun` record. `try_doctor` fills `output` when `run_doctor` returns and `failure` when it throws. A `CommandError` already has `to_json`, which gives the kind and message that callers know from rejected commands. For any other `std::exception` I wrap `what()` with `CommandError::internal`, so `failure` has one shape whatever was thrown.

The verdict rule is crude: any occurrence of "error", in any letter case, fails the text. I do not change that, since tests pin results such as "3 ERRORS found" failing and empty text passing. What I can do is show which lines triggered it. A text like "0 errors found" fails today and will still fail, but the answer then lists that line, so a reader can see that the failure is a matter of wording.

To keep the list and the verdict from disagreeing, both use the same test. The lowercase search moves into `mentions_error`, and `doctor_text_passes` becomes its negation. `doctor_error_lines` applies it to each line. The word "error" holds no newline, so an occurrence in the whole text always lies within a single line. The list is therefore empty exactly when the text passes, and I state that in the comment because it is worth preserving.

Take a doctor that returns "Config ok\r\nERROR: port busy\r\nDone\r\n". At present `doctor_passed` becomes false and the text is gone. With `detalle` true, the "doctor" member holds that full text in `output`, `passed` is false, `errorLines` is a list with the one entry "ERROR: port busy", and `failure` is null. The carriage return is removed from the listed line but stays in `output`, which remains verbatim.

Now take a doctor that runs past its limit. At present the exception is caught and only the false verdict remains. Under the new handler the verdict is still false, so the checks and their counts do not move, but `output` is null, `errorLines` is empty and `failure` carries the timeout's kind and message. A null `output` is distinct from an empty string, which means that the doctor ran and printed nothing; that case still passes.

`runtime_doctor` keeps its different contract: a doctor that cannot run is an error for the caller, so it calls `run_doctor` directly and not `try_doctor`. Without `detalle` it answers an object holding only `output`, as now. With `detalle` it answers the same record as the health command, where `failure` is necessarily null. I accept that redundant member because a page can then render both answers with the same code.

Both handlers read `detalle` before doing any work. A value such as the text "true" makes the argument reader throw `InvalidArgs`, and it is better to refuse it at once than after a probe, which may start the sidecar, and a long doctor run. This is a visible difference for a caller that already sends a non-boolean `detalle` to these two commands, since they ignore it today. It matches how `runtime_status` treats the argument.

A few splitting cases deserve care. A text without a final newline must still yield its last line, so when `find` returns `npos` the rest of the text is taken and the loop ends. A trailing newline must not produce an extra entry, and it does not, because the loop stops on empty text. Cutting only at newline bytes also never splits a UTF-8 sequence, so valid text gives valid lines for the JSON answer.

A test should call `runtime_health` with and without `detalle` and check that status, checks and summary agree, and that "doctor" appears only in the detailed answer. It should cover a text with two matching lines in mixed case to pin their order, a run that throws, and an empty text with `passed` true and no lines. For `runtime_doctor` it should pin the plain one-member answer and confirm that a doctor that cannot start still rejects the call with `detalle` set.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,15 +28,36 @@
   return j;
 }
 
-// Looks for "error" anywhere in the text and in any letter case, so "Errors" matches as well;
-// empty text passes.
-bool doctor_text_passes(const std::string& text) {
-  std::string lower = text;
+namespace {
+
+// Looks for "error" anywhere in the text and in any letter case, so "Errors" matches as well.
+bool mentions_error(std::string_view text) {
+  std::string lower(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // plain char can give for bytes of UTF-8 text.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("error") == std::string::npos;
-}
+  return lower.find("error") != std::string::npos;
+}
+
+// The lines that make the doctor's text fail, in their order and without their line ends. The word
+// looked for holds no line break, so the list is empty exactly when doctor_text_passes accepts the
+// text.
+Json doctor_error_lines(std::string_view text) {
+  Json lines = Json::array();
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (mentions_error(line)) lines.push_back(std::string(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Empty text passes.
+bool doctor_text_passes(const std::string& text) { return !mentions_error(text); }
 
 // Turns one probe result into seven checks in a fixed order. Nothing is asked of the gateway
 // again; only the config file is looked up on disk.
@@ -92,7 +116,8 @@
                     "Add or validate MCP servers in config.yaml, then probe them from Settings \u2192 Diagnostics."});
 
   // The failure text is the probe's, not the doctor's; when the probe had nothing to report, the
-  // fixed sentence stands in.
+  // fixed sentence stands in. The doctor's own words are in the "doctor" member that
+  // runtime_health adds when it is asked for detail.
   checks.push_back({"doctor", doctor_passed,
                     doctor_passed ? "Ostrel doctor completed successfully."
                                   : h.last_failure_text.value_or("Ostrel doctor failed."),
@@ -147,6 +172,41 @@
 
 namespace {
 
+// A missing or null "detalle" means the short answer; a value that is not a boolean is refused.
+bool wants_detail(const Invocation& inv) { return inv.arg<std::optional<bool>>("detalle").value_or(false); }
+
+// One run of the doctor: its text when it ran, else why it could not.
+struct DoctorRun {
+  std::optional<std::string> output;
+  Json failure;  // {kind, message}; null when the doctor ran
+
+  bool passed() const { return output && doctor_text_passes(*output); }
+};
+
+// Turns a doctor that cannot start or runs out of time into a record instead of an exception.
+DoctorRun try_doctor(const Invocation& inv) {
+  DoctorRun run;
+  try {
+    run.output = run_doctor(inv.state, inv.stop);
+  } catch (const CommandError& e) {
+    run.failure = e.to_json();
+  } catch (const std::exception& e) {
+    run.failure = CommandError::internal(e.what()).to_json();
+  }
+  return run;
+}
+
+// "output" is null when the doctor did not run, which is not the same as a doctor that ran and
+// printed nothing.
+Json doctor_run_to_json(const DoctorRun& run) {
+  Json j = Json::object();
+  j["output"] = run.output ? Json(*run.output) : Json(nullptr);
+  j["passed"] = run.passed();
+  j["errorLines"] = doctor_error_lines(run.output.value_or(""));
+  j["failure"] = run.failure;
+  return j;
+}
+
 // Only a 404 that the gateway itself answered counts; an unreachable gateway or a 500 stays an
 // error for the callers below.
 bool is_missing_endpoint(const CommandError& e) {
@@ -154,23 +214,28 @@
 }
 
 // Probes first, which may also start the sidecar, then runs the doctor. A doctor that cannot start
-// or runs out of time does not lose the probe's findings.
+// or runs out of time does not lose the probe's findings. With "detalle" the answer also has a
+// "doctor" member, taken from the same run that decided the check.
 Json runtime_health(Invocation& inv) {
+  // Read first, so that a bad argument is refused before the probe and the doctor run.
+  bool detalle = wants_detail(inv);
   RuntimeHealth health = probe_runtime(inv.state, inv.stop);
-  bool doctor_passed = false;
-  try {
-    doctor_passed = doctor_text_passes(run_doctor(inv.state, inv.stop));
-  } catch (const std::exception&) {
-    // Shown only as the failed "doctor" check.
-  }
-  return runtime_health_answer(health, doctor_passed);
+  DoctorRun doctor = try_doctor(inv);
+  Json answer = runtime_health_answer(health, doctor.passed());
+  if (detalle) answer["doctor"] = doctor_run_to_json(doctor);
+  return answer;
 }
 
 // Here a doctor that cannot run is an error for the caller, while one that exits with a failure
-// still answers, with its stderr text appended.
+// still answers, with its stderr text appended. With "detalle" the answer is the same record that
+// runtime_health gives, its "failure" always null.
 Json runtime_doctor(Invocation& inv) {
+  bool detalle = wants_detail(inv);
+  DoctorRun doctor;
+  doctor.output = run_doctor(inv.state, inv.stop);
+  if (detalle) return doctor_run_to_json(doctor);
   Json out = Json::object();
-  out["output"] = run_doctor(inv.state, inv.stop);
+  out["output"] = *doctor.output;
   return out;
 }
 
@@ -182,7 +247,7 @@
 }
 
 Json runtime_status(Invocation& inv) {
-  bool detalle = inv.arg<std::optional<bool>>("detalle").value_or(false);
+  bool detalle = wants_detail(inv);
   RuntimeHealth health = probe_runtime(inv.state, inv.stop);
   Json raw = Json::object();
   if (detalle) {
